The test results file always holds stresses for both model elements. No element read is therefore checked against a file that lacks some of the requested elements, although real results files are often partial. Let the tests choose which elements have stresses, and cover files holding either element alone, for analysis codes 5, 9, 8, 11 and 10. Missing elements must be left out and the remaining ones must keep their own values. Also cover nodal and element requests for which the file has no values at all, and an element read that succeeds afterwards.

The test plug-in decides in `ddList` which entities have values. For stresses the condition is `id == 1 || id == 2`, and the comment above the function says the same. No test can change that answer, because nothing in `DdLog` describes the file's contents. The struct has a switch for making a read fail, `failWith`, but no switch for making the file incomplete.

This matters because the element layout test requests every element and expects exactly two back. With a complete file, the position of an element in the request and its rank among the delivered elements are the same number: element 1 is at 0 and element 2 is at 1 in both. Code that confused the two would pass the present checks. The difference only appears when an earlier element is missing.

Take a file that holds only element 2, with a request for elements 1 and 2. Under the present lines such a file cannot be expressed: `have` becomes {1, 2} whatever the test intends, and `out.count` is 2. With a configurable file, `have` becomes {2}, `per` is still 4, and the source should deliver one element. Element 2 then has rank 0, so its values start at `out.offsets[0]`, and element 1 must have no rank.

The opposite case, a file with element 1 only, checks the end of the arrays. Element 1 keeps rank 0, and nothing may be reported for element 2 even though room for it was probably set aside. The sizing read takes its room from the number of requested elements and the database's element positions, so it starts with more room than the file fills. The counting read learns the number of sets first. Both have to arrive at the same result.

The smallest way to express this is a set of element ids in `DdLog`, with {1, 2} as its default. `ddList` then asks whether the id is in `gDd.stressed` instead of comparing it with two constants. The default reproduces the present condition exactly, so tests that leave the set alone get the same answers from the plug-in as now. The field goes last in the struct, after `failWith`. I prefer a set to a "last element" number, because a number could not describe a file that lacks element 1 but holds element 2.

I considered a second list function for partial files, installed by the new tests through their own `DraPlugin`. It would repeat the request handling of `ddList` just to change one condition, and the two copies could drift apart. A field in the existing state fits better, since the tests already steer the plug-in through `gDd`.

The expectation itself needs one shared form. The layout test has a nested loop that compares every component at every node slot, reading through `out.offsets`. The new tests need the same comparison for varying sets of elements, so I move it into the fixture as `expectStresses`, which takes the ids that should have been delivered. The layout test calls it with {1, 2} and keeps its own check that `out.location` is 2.

Moving the loop must not weaken the existing test. The helper still asserts the count and still compares six components at four node slots with `EXPECT_FLOAT_EQ`, with the same element and node message. It also asks `MapPosition` for the rank of each element, which has to be the running rank for a delivered element and -1 for a missing one. `DrSourceData` promises that the position map of its entity list is built, so this holds the source to its stated contract.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the layout test, where a wrong count stops the test. The helper reads `out.entities`, so I use it only where at least one element is expected and `GetData` has returned 0.

The partial-file test runs over the codes 5, 9, 8, 11 and 10, creating each source with `CreateDrDRADataSource` on the same registered file. Each code goes through {1}, {2} and {1, 2} in turn with one source, so the last pass also shows that a complete read works after two partial ones. I leave out code 104, because its source has conditions on mesh groups that do not belong to this subject.

The same test also requests element 2 alone while the file holds both. That separates the two reasons an element can be absent, namely that it was not requested or that the file does not have it. The expected result is the same as for a file that holds element 2 only: count 1, element 2 at rank 0 and -1 for element 1.

The empty case deserves its own test. Nodes 7, 8 and 9 have no displacements in this file, since the plug-in serves nodes 1 to 6, so a request for those three nodes finds nothing. For elements I clear `gDd.stressed` and read through codes 5 and 9. In both situations I check that `count` is 0.

I deliberately do not fix the status of an empty read. The declared contract says the output is left empty on a status other than 0, and the layout step has a status for finding no rows, but the sizing and counting paths may report emptiness at different points. An exact number here would be my guess. Zero entities is what a consumer depends on, and it holds whichever status is returned.

After the empty read, the test restores both elements and reads again through the same source. This read must return 0 and deliver elements 1 and 2 with their stresses. It would catch a source that remembers an empty count or leaves its buffers too small. `SetUp` probably replaces `gDd` with a fresh `DdLog` for each test, as the struct is plain state, so a cleared set should not leak into the next one. Apart from that, the comment on `ddList` has to change, because it names elements 1 and 2 as fixed, and the set needs its standard header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
   std::vector<int> setCounts;                // setCount of every request received
   std::vector<std::vector<int>> requestIds;  // ids of every request
   int failWith = 0;
+  std::set<int> stressed = {1, 2};  // the elements the file has stresses for
 };
 DdLog gDd;
 
@@ -82,8 +84,9 @@
   return 0;
 }
 
-// Nodes 1 to 6 have displacements; elements 1 and 2 have stresses at
-// their four nodes, listed from the last node to the first.
+// Nodes 1 to 6 have displacements; the elements of gDd.stressed (1 and 2
+// unless a test chooses others) have stresses at their four nodes, listed
+// from the last node to the first.
 int ddList(int, DraListRequest* r) {
   gDd.setCounts.push_back(r->setCount);
   gDd.requestIds.emplace_back(r->entityIds, r->entityIds + r->entityCount);
@@ -94,7 +97,7 @@
   for (int i = 0; i < r->entityCount; ++i) {
     const int id = r->entityIds[i];
     if (r->resultTypeId == kDdDisp && id >= 1 && id <= 6) have.push_back(id);
-    if (r->resultTypeId == kDdStress && (id == 1 || id == 2)) have.push_back(id);
+    if (r->resultTypeId == kDdStress && gDd.stressed.count(id) != 0) have.push_back(id);
   }
   const int per = r->resultTypeId == kDdStress ? 4 : 1;
   if (r->setCount == -1) {
@@ -173,6 +176,26 @@
     return std::unique_ptr<DrDbDataSource>(
         DrCreateDbDataSource("LC1", title_.c_str(), primary, secondary, layerName_.c_str(), st));
   }
+  // An element read delivered, of elements 1 and 2, exactly those of `ids`:
+  // each at its rank, with the file's stresses at its four nodes in order.
+  static void expectStresses(const DrSourceData& out, const std::set<int>& ids) {
+    ASSERT_EQ(out.count, static_cast<int>(ids.size()));
+    int rank = 0;
+    for (int e = 1; e <= 2; ++e) {
+      const bool delivered = ids.count(e) != 0;
+      EXPECT_EQ(out.entities->MapPosition(FEMIndexElemPosition(e)), delivered ? rank : -1) << "element " << e;
+      if (!delivered) continue;
+      const int offset = out.offsets[static_cast<size_t>(rank)];
+      for (int k = 0; k < 4; ++k) {
+        float t[6];
+        ddStress(e, k, t);
+        for (int j = 0; j < 6; ++j)
+          EXPECT_FLOAT_EQ(out.values[static_cast<size_t>(offset + 6 * k + j)], t[j])
+              << "element " << e << " node " << k;
+      }
+      ++rank;
+    }
+  }
   int stress_ = 0, disp_ = 0;
 };
 
@@ -263,18 +286,8 @@
     gDd.setCounts.clear();
     DrSourceData out;
     ASSERT_EQ(s->GetData(elems.get(), &out), 0);
-    ASSERT_EQ(out.count, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStresses(out, {1, 2}));
     EXPECT_EQ(out.location, 2);  // every element at its nodes
-    for (int i = 0; i < 2; ++i) {
-      const int e = i + 1;
-      for (int k = 0; k < 4; ++k) {
-        float t[6];
-        ddStress(e, k, t);
-        for (int j = 0; j < 6; ++j)
-          EXPECT_FLOAT_EQ(out.values[static_cast<size_t>(out.offsets[static_cast<size_t>(i)] + 6 * k + j)], t[j])
-              << "element " << e << " node " << k;
-      }
-    }
     const std::vector<int> reads = s == counting.get() ? std::vector<int>{-1, 0} : std::vector<int>{0};
     EXPECT_EQ(gDd.setCounts, reads);
   }
@@ -287,6 +300,63 @@
   float t[6];
   ddStress(2, 2, t);
   EXPECT_FLOAT_EQ(one[6 * 2 + 4], t[4]);
+}
+
+// A file that holds the stresses of some of the requested elements: those
+// without values are left out and the others close up, in the sizing and in
+// the counting read.
+TEST_F(DrDirect, ElementsTheFileLacksAreLeftOut) {
+  std::unique_ptr<FEMEntityList> elems(ElemEntityListNew()), second(ElemEntityListNew());
+  elems->SetAll();
+  second->SetBit(FEMIndexElemPosition(2));
+  const std::set<int> files[] = {{1}, {2}, {1, 2}};
+  for (int code : {5, 9, 8, 11, 10}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    int st = -1;
+    std::unique_ptr<DrDbDataSource> s(
+        CreateDrDRADataSource(fileId_, "LC1", title_.c_str(), "Stress", "Tensor", layerName_.c_str(), &st, code));
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(s, nullptr);
+    for (const std::set<int>& held : files) {
+      gDd.stressed = held;
+      DrSourceData out;
+      ASSERT_EQ(s->GetData(elems.get(), &out), 0);
+      ASSERT_NO_FATAL_FAILURE(expectStresses(out, held));
+    }
+    // The file holds both elements, the request names the second.
+    DrSourceData out;
+    ASSERT_EQ(s->GetData(second.get(), &out), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStresses(out, {2}));
+  }
+}
+
+// Without any value for the request no entity is delivered; the same source
+// reads the elements once the file has them.
+TEST_F(DrDirect, ARequestTheFileHasNothingForDeliversNoEntities) {
+  int st = -1;
+  auto disp = make("Displacement", "Translation", &st);
+  ASSERT_EQ(st, 0);
+  std::unique_ptr<FEMEntityList> nodes(NodeEntityListNew()), elems(ElemEntityListNew());
+  for (int id : {7, 8, 9}) nodes->SetBit(FEMIndexNodePosition(id));
+  elems->SetAll();
+  DrSourceData noNodes;
+  disp->GetData(nodes.get(), &noNodes);
+  EXPECT_EQ(noNodes.count, 0);
+  for (int code : {5, 9}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::unique_ptr<DrDbDataSource> s(
+        CreateDrDRADataSource(fileId_, "LC1", title_.c_str(), "Stress", "Tensor", layerName_.c_str(), &st, code));
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(s, nullptr);
+    gDd.stressed.clear();
+    DrSourceData noElems;
+    s->GetData(elems.get(), &noElems);
+    EXPECT_EQ(noElems.count, 0);
+    gDd.stressed = {1, 2};
+    DrSourceData out;
+    ASSERT_EQ(s->GetData(elems.get(), &out), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStresses(out, {1, 2}));
+  }
 }
 
 // A results file name of 300 characters is kept as its first 255; with its
